When a check in the biometric authentication tests fails, the message often doesn't explain why. Error codes, policies and biometry types appear without their names. The loops don't say which policy or scripted setup was running. A wrong number of replies or requests is reported without showing what arrived. Some checks also read a reply's error without first making sure it has one. Failures should name the values, identify the loop pass and show the recorded replies or requests. A refused automatic reply must also count as a failure, and a repeated success must carry no error.

These tests compare three enums of the authentication library: `LAErrorCode`, `LAPolicy` and `LABiometryType`. All three are scoped enums, and the tests compare them with plain `EXPECT_EQ`. GoogleTest has no idea what an enumerator is called. When such a comparison fails, it prints the source expressions and then the values as a number or as raw bytes, probably depending on its version. The reader has to go back to the enum's declaration to learn which code actually came back.

The library already has a remedy: it declares `name()` overloads for each of the three enums. I can use these directly, so the test needs no table of its own. I put the raw value beside the name, because the numeric values follow the platform, and someone comparing with platform documentation may want the number.

The second weakness is more serious. In the request test and in the automatic-reply test, the code reads `answers_[0].error->code` without checking that `error` holds a value. If the fake ever delivered a failure without an error, that would dereference an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the error was missing. The system-context test does guard the same read with `ASSERT_TRUE(answers_[0].error.has_value())`, so the three places are inconsistent.

The obvious way to get names everywhere is a `PrintTo` overload for each library enum, leaving every `EXPECT_EQ` as it is. I decide against that. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in `platform::auth` itself, because an overload in the unnamed namespace is not found for a type declared outside it. If another test file in the same binary printed the same enums without seeing my overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such overloads would be a shared header, and this change stays in one file.

`Answer` is different, because it is declared in this file's unnamed namespace. A `PrintTo` beside it is found by lookup and cannot clash with anything outside. Once it exists, `::testing::PrintToString(answers_)` prints the whole vector readably, so I need no separate formatting for a list of answers.

For the enums I use predicate formatters with `EXPECT_PRED_FORMAT2`. `sameEnum` is a template over the enum type, so one function covers codes, policies and biometry types. The macro hands the formatter the source text of both arguments along with their values, so the message still shows the expressions as `EXPECT_EQ` does. A helper that returned a plain `bool` to `EXPECT_TRUE` would lose the values.

For replies, `failedWith` treats one answer as a whole: `success` must be false, an error must be present, and its code must be the expected one. The conditions are joined with `&&` in that order, so the code is read only when an error exists. `succeeded` is its counterpart and requires `success` to be true and `error` to be empty. Each replaces one to three separate checks without accepting anything those checks rejected.

Take the request test, where `biometrics.fail(1, LAErrorCode::kUserCancel)` should deliver code -2. Suppose it delivered `kSystemCancel`, which is -4. Today the failure shows the two values without names. With `failedWith`, the message says that `answers_[0]` is a failure with the library's name for the code followed by (-4) and its description. It then says that a failure with the other name and (-2) was expected, from `LAErrorCode::kUserCancel`. If the error were missing instead, the message would read "failure without an error", where today the dereference is undefined.

The loops need context as well. The system-context test runs the same body for two policies, so a failing `EXPECT_FALSE(context->canEvaluatePolicy(policy, &error))` has the same line and the same text in both passes. A `SCOPED_TRACE` with the policy's name at the top of the body settles which one it was. It comes before the `dynamic_cast` check, so that check is covered too.

The availability test has the same problem with `Case`. Suppose biometrics are available, no passcode is set, and the device-owner policy is wrongly refused. The present message shows false against true and the expression `c.can_owner`, but not which setup produced it. With the trace it adds "biometrics available: true, passcode set: false". The biometry-type loop runs with availability false and then true, and it gets a trace of the same kind. I place each trace before the first check in its loop body.

Counts are the other silent spot. `ASSERT_EQ(answers_.size(), 1u)` reports that it got 2, say, but not what the two answers were, and that is the first thing I would want to know. Appending the printed `answers_` tells me. For `requestCount()` and `pendingCount()` I add `listed()`, which gives the pending number and then each recorded request with its index, policy and reason. It uses only accessors that `ScriptedBiometrics` already offers. It can't say which requests are pending, because the fake exposes only their count, and I accept that limit.

Using the reply helpers everywhere sharpens two checks slightly. The automatic-reply test never looks at `success` today, only at the code, and `failedWith` now requires it to be false. Its scripted `Outcome` sets `.success = false`, so this follows from the script. In the request test, the second success for request 0 is checked only for `success`, and `succeeded` now also requires that it carries no error. Each answer comes from its own `succeed(0)` call, and the first is already checked for an empty error, so the second should satisfy the same rule.

I keep the fatal checks on the vector's size as `ASSERT_EQ`, because the following lines index into `answers_` and must not run when an element is missing. The fatal `has_value()` check can go, since `failedWith` covers the missing error without dereferencing it. Its replacement is the last statement of the loop body, so a failure there lets the loop go on to the next policy, and the trace keeps the two passes apart.

These are tests, so the existing cases pin the values, and the predicate formatters run on every pass. The failure texts matter only when something breaks, and a test of the test's own messages would add more weight than it is worth. To check them, I would temporarily change one expected code and read the output. The two headers I add, `<ostream>` and `<string>`, are for the stream in `PrintTo` and for the strings the helpers build.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -26,6 +28,62 @@
   bool success;
   std::optional<LAError> error;
 };
+
+// GoogleTest does not know the names of the library's enumerators, so a failed EXPECT_EQ on them
+// says little. The helpers below put the name and the raw value into the message.
+template <typename Enum>
+std::string named(Enum value) {
+  return std::string(name(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// GoogleTest calls this to print an Answer, alone or inside a vector.
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << (answer.success ? "success" : "failure");
+  if (answer.error.has_value()) {
+    *os << " with " << named(answer.error->code) << " \"" << answer.error->description << "\"";
+  } else {
+    *os << " without an error";
+  }
+}
+
+// The requests the fake has recorded, in order, for the message of a check on their counts.
+std::string listed(const ScriptedBiometrics& biometrics) {
+  std::string text = std::to_string(biometrics.pendingCount()) + " pending; recorded requests:";
+  for (size_t i = 0; i < biometrics.requestCount(); ++i) {
+    const ScriptedBiometrics::Request request = biometrics.request(i);
+    text += "\n  " + std::to_string(i) + ": " + named(request.policy);
+    text += " \"" + request.reason + "\"";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both values of a library enum are the same.
+template <typename Enum>
+::testing::AssertionResult sameEnum(const char* actual_expr, const char* expected_expr,
+                                    Enum actual, Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << named(actual) << ", expected "
+                                       << named(expected) << " from " << expected_expr;
+}
+
+// For EXPECT_PRED_FORMAT2: the answer is a failure that carries `code`. A missing error is
+// reported, never dereferenced.
+::testing::AssertionResult failedWith(const char* answer_expr, const char* code_expr,
+                                      const Answer& answer, LAErrorCode code) {
+  if (!answer.success && answer.error.has_value() && answer.error->code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << answer_expr << " is " << ::testing::PrintToString(answer)
+         << ", expected a failure with " << named(code) << " from " << code_expr;
+}
+
+// For EXPECT_PRED_FORMAT1: the answer is a success and carries no error.
+::testing::AssertionResult succeeded(const char* answer_expr, const Answer& answer) {
+  if (answer.success && !answer.error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer_expr << " is " << ::testing::PrintToString(answer)
+                                       << ", expected a success without an error";
+}
 
 class AuthTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
@@ -43,6 +101,7 @@
 TEST_F(AuthTest, SystemContextFailsClosedForEveryPolicy) {
   for (LAPolicy policy :
        {LAPolicy::kDeviceOwnerAuthenticationWithBiometrics, LAPolicy::kDeviceOwnerAuthentication}) {
+    SCOPED_TRACE(::testing::Message() << "policy: " << named(policy));
     std::shared_ptr<LAContext> context = LAContext::make();
     // No ScriptedBiometrics is alive here, so make() must give the system context.
     ASSERT_NE(dynamic_cast<SystemLAContext*>(context.get()), nullptr);
@@ -50,24 +109,24 @@
     // canEvaluatePolicy overwrote it.
     LAError error{LAErrorCode::kAppCancel, ""};
     EXPECT_FALSE(context->canEvaluatePolicy(policy, &error));
-    EXPECT_EQ(error.code, policy == LAPolicy::kDeviceOwnerAuthenticationWithBiometrics
-                              ? LAErrorCode::kBiometryNotAvailable
-                              : LAErrorCode::kPasscodeNotSet);
+    EXPECT_PRED_FORMAT2(sameEnum, error.code,
+                        policy == LAPolicy::kDeviceOwnerAuthenticationWithBiometrics
+                            ? LAErrorCode::kBiometryNotAvailable
+                            : LAErrorCode::kPasscodeNotSet);
     // A null error pointer must be accepted.
     EXPECT_FALSE(context->canEvaluatePolicy(policy, nullptr));
-    EXPECT_EQ(context->biometryType(), LABiometryType::kNone);
+    EXPECT_PRED_FORMAT2(sameEnum, context->biometryType(), LABiometryType::kNone);
 
     // Cleared for each policy so the size check below sees only this pass's reply.
     answers_.clear();
     context->evaluatePolicy(policy, "Authentication Required", record());
-    EXPECT_TRUE(answers_.empty()) << "the reply must never run inline";
+    EXPECT_TRUE(answers_.empty()) << "the reply must never run inline: "
+                                  << ::testing::PrintToString(answers_);
     runtime_->runUntilIdle();
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_FALSE(answers_[0].success);
-    ASSERT_TRUE(answers_[0].error.has_value());
+    ASSERT_EQ(answers_.size(), 1u) << ::testing::PrintToString(answers_);
     // The asynchronous failure carries the same code canEvaluatePolicy reported, e.g.
     // kPasscodeNotSet for kDeviceOwnerAuthentication.
-    EXPECT_EQ(answers_[0].error->code, error.code);
+    EXPECT_PRED_FORMAT2(failedWith, answers_[0], error.code);
   }
 }
 
@@ -106,11 +165,13 @@
     std::shared_ptr<LAContext> context = LAContext::make();
     // Checked only when the biometric policy is refused.
     LAError error{};
+    SCOPED_TRACE(::testing::Message() << "biometrics available: " << c.biometrics
+                                      << ", passcode set: " << c.passcode);
     EXPECT_EQ(
         context->canEvaluatePolicy(LAPolicy::kDeviceOwnerAuthenticationWithBiometrics, &error),
         c.can_biometric);
     if (!c.can_biometric) {
-      EXPECT_EQ(error.code, LAErrorCode::kBiometryNotAvailable);
+      EXPECT_PRED_FORMAT2(sameEnum, error.code, LAErrorCode::kBiometryNotAvailable);
     }
     EXPECT_EQ(context->canEvaluatePolicy(LAPolicy::kDeviceOwnerAuthentication, nullptr),
               c.can_owner);
@@ -122,16 +183,17 @@
   ScriptedBiometrics biometrics;
   biometrics.setBiometryType(LABiometryType::kTouchID);
   for (bool available : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "biometrics available: " << available);
     biometrics.setBiometricsAvailable(available);
     std::shared_ptr<LAContext> context = LAContext::make();
     // A fresh context reports kNone until its first canEvaluatePolicy, even though the type is
     // already scripted.
-    EXPECT_EQ(context->biometryType(), LABiometryType::kNone);
+    EXPECT_PRED_FORMAT2(sameEnum, context->biometryType(), LABiometryType::kNone);
     EXPECT_EQ(
         context->canEvaluatePolicy(LAPolicy::kDeviceOwnerAuthenticationWithBiometrics, nullptr),
         available);
     // Reported after the check whether or not biometrics were available.
-    EXPECT_EQ(context->biometryType(), LABiometryType::kTouchID);
+    EXPECT_PRED_FORMAT2(sameEnum, context->biometryType(), LABiometryType::kTouchID);
   }
 }
 
@@ -141,21 +203,22 @@
                                     record());
   LAContext::make()->evaluatePolicy(LAPolicy::kDeviceOwnerAuthentication, "second", record());
   // Requests are recorded at once, in the order made, indexed from 0.
-  ASSERT_EQ(biometrics.requestCount(), 2u);
+  ASSERT_EQ(biometrics.requestCount(), 2u) << listed(biometrics);
   EXPECT_EQ(biometrics.request(0).reason, "first");
-  EXPECT_EQ(biometrics.request(1).policy, LAPolicy::kDeviceOwnerAuthentication);
+  EXPECT_PRED_FORMAT2(sameEnum, biometrics.request(1).policy,
+                      LAPolicy::kDeviceOwnerAuthentication);
   runtime_->runUntilIdle();
   // Draining the queues answers nothing, because the fake waits for the test.
-  EXPECT_TRUE(answers_.empty());
-  EXPECT_EQ(biometrics.pendingCount(), 2u);
+  EXPECT_TRUE(answers_.empty()) << ::testing::PrintToString(answers_);
+  EXPECT_EQ(biometrics.pendingCount(), 2u) << listed(biometrics);
 
   // Answers out of order: the later request first.
   biometrics.fail(1, LAErrorCode::kUserCancel);
-  EXPECT_TRUE(answers_.empty()) << "answers arrive on the reply queue, not inline";
-  runtime_->runUntilIdle();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_FALSE(answers_[0].success);
-  EXPECT_EQ(answers_[0].error->code, LAErrorCode::kUserCancel);
+  EXPECT_TRUE(answers_.empty()) << "answers arrive on the reply queue, not inline: "
+                                << ::testing::PrintToString(answers_);
+  runtime_->runUntilIdle();
+  ASSERT_EQ(answers_.size(), 1u) << ::testing::PrintToString(answers_);
+  EXPECT_PRED_FORMAT2(failedWith, answers_[0], LAErrorCode::kUserCancel);
 
   // Request 0 is answered twice and both replies arrive, while pendingCount still counts it only
   // once, because answered is just a flag.
@@ -163,11 +226,10 @@
   // A second answer to the same request is delivered too: callers must ignore it themselves.
   biometrics.succeed(0);
   runtime_->runUntilIdle();
-  ASSERT_EQ(answers_.size(), 3u);
-  EXPECT_TRUE(answers_[1].success);
-  EXPECT_FALSE(answers_[1].error.has_value());
-  EXPECT_TRUE(answers_[2].success);
-  EXPECT_EQ(biometrics.pendingCount(), 0u);
+  ASSERT_EQ(answers_.size(), 3u) << ::testing::PrintToString(answers_);
+  EXPECT_PRED_FORMAT1(succeeded, answers_[1]);
+  EXPECT_PRED_FORMAT1(succeeded, answers_[2]);
+  EXPECT_EQ(biometrics.pendingCount(), 0u) << listed(biometrics);
 }
 
 TEST_F(AuthTest, AutomaticReplyAnswersEachNewRequest) {
@@ -176,12 +238,12 @@
   biometrics.setAutomaticReply(
       ScriptedBiometrics::Outcome{.success = false, .error = LAErrorCode::kBiometryLockout});
   LAContext::make()->evaluatePolicy(LAPolicy::kDeviceOwnerAuthentication, "r", record());
-  EXPECT_TRUE(answers_.empty());
-  runtime_->runUntilIdle();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].error->code, LAErrorCode::kBiometryLockout);
+  EXPECT_TRUE(answers_.empty()) << ::testing::PrintToString(answers_);
+  runtime_->runUntilIdle();
+  ASSERT_EQ(answers_.size(), 1u) << ::testing::PrintToString(answers_);
+  EXPECT_PRED_FORMAT2(failedWith, answers_[0], LAErrorCode::kBiometryLockout);
   // An automatic answer marks the request answered as it is recorded.
-  EXPECT_EQ(biometrics.pendingCount(), 0u);
+  EXPECT_EQ(biometrics.pendingCount(), 0u) << listed(biometrics);
 }
 
 }  // namespace
